Operations on the shared series handle keep its lock longer than their work requires. The debug text of a long series is rendered entirely under the read lock, so a writer waits for the formatting. Slicing, head and tail also build their errors or new handles there. Sorting always takes the write lock and sorts the whole series, even when it is already in order, is stored newest first, or has one late bar at the end. Please shorten these holds and make sorting cheap in those cases. Results, error texts and the order of equal times must stay the same.

The handle's methods pass a lambda to read or write, and everything inside that lambda runs while the storage lock is held. That is simple and correct, but it makes no distinction between work that needs the stored bars and work that only needs a copy of them. read takes the lock shared and write takes it exclusively, so a long read delays writers and a long write delays everybody. I want each lambda to do only what really depends on the live storage.

debug is the plainest case. Today the lambda calls o.debug() on the stored series, so every bar is turned into text before the lock is released. Number formatting and string growth cost far more than copying two optional times and five doubles per bar. A thread that wants to push a bar during that time waits for text that it has no interest in.

I copy the series under the lock and render the copy afterwards. The price is a temporary second copy of the bars, but the rendered text of a bar is longer than the bar itself, so the peak memory is still dominated by the string. The output still describes one consistent moment, because the copy is taken in a single read. The wrapper text around it does not change.

The slicing methods have a milder form of the same problem. slice, sliced and head run their check and build any error text inside the lambda, and sliced, head and tail also construct the new ArcOhlcv there, which allocates its storage. Three of them repeat the same steps: make an Ohlcv, copy the timeframe, assign a range of bars. None of the error wording or handle construction needs the source any more once its bars and its length are known.

The one trap here is the length. An error has to quote the length that the failed check saw, and a separate call to length() after the copy could see a different number if another thread pushes in between. So the copying step has to return the length together with the bars. That is the reason for the small Cut struct: it holds the copied series and the source length, both read under the same lock.

cutRange copies only when start <= end and end <= length, and otherwise leaves the bars empty. The caller then tests the range against cut.length and returns the error before it touches the bars. The two conditions must accept the same ranges, because a range that passed the check but not the copy would come back as a silent empty result. The comment beside the range check says that start == end passes and gives no bars, and cutRange gives the same result for that case.

Take head(6) on a series of 5 bars. Today the comparison count > o.bars.size() is true under the lock, and the text "head: count 6 is outside 0..5, the length of the series" is built there. With the new lines, cutRange(o, 0, 6) copies nothing and records length 5, the lock is released, and the same comparison against 5 produces the same text. head(-1) from the JavaScript binding arrives sign-extended as a huge unsigned value, so it also fails and is still shown as -1.

tail keeps its clamp. The start index is computed under the lock as 0 when count >= n and as n - count otherwise, so the subtraction cannot wrap. tail(10) of 4 bars cuts 0..4 and returns all 4, while tail(0) cuts 4..4 and returns an empty series with the source timeframe. The range always fits, so tail has no error to report and can go on returning a plain ArcOhlcv.

sort has the larger cost, because it holds the lock exclusively. It currently runs std::stable_sort over all the bars whatever their order, which moves whole bars through a temporary buffer. In practice a series is probably already ascending, or was loaded newest first, or had a few late bars appended to an ordered body. All three are recognisable in one linear pass.

I considered sorting a copy outside the lock and swapping it in, which would fit the treatment of debug. It is wrong without some version counter in the storage, because a bar pushed between the copy and the swap would be lost. The reordering therefore stays under the write lock, and I reduce the work instead. What can move out is the check for an ordered series: std::is_sorted under the read lock settles that case, and the write lock is then never taken.

Another thread may change the series between that check and the write lock. This is harmless. If the check found the series in order, a later push simply counts as happening after the sort. If it did not, sortBars examines the bars afresh and relies on nothing learned earlier. An unordered series pays for one extra scan, which ends at its first misplaced pair.

Inside sortBars, stability is the point to be careful about. Reversing is only equivalent to a stable sort when no two neighbouring bars tie, so the test demands that every bar strictly precede the one stored ahead of it. Otherwise I keep the ordered prefix, stable_sort the rest and use inplace_merge, which places elements of the first range ahead of equal ones from the second. The prefix bars were stored earlier, so equal times keep their stored order, ascending or descending. Bars with no open time need no special handling, because the two comparisons on openTime are the same as before.

For open times at minutes 1, 2, 3, 5, 4 sorted ascending, the present code sorts all five bars. With the new lines the ordered prefix is 1, 2, 3, 5, the rest is the single bar 4, upper_bound finds the position of 5, and the merge touches only those last two bars. The result is 1, 2, 3, 4, 5 either way. For 3, 2a, 2b, 1 the tie rules out the reversal, and the general path gives 1, 2a, 2b, 3, whereas a plain reversal would have put 2b ahead of 2a.

Tests should compare sort with std::stable_sort on ordered, strictly reversed, reversed-with-ties, late-bar and random series, in both directions and with some absent open times, marking tied bars by a distinct volume. Empty and one-bar series belong there too. For the slicing methods, the exact head error text, an empty slice at the end and the tail clamp are worth pinning, along with the timeframe of the new handles. The existing tests already cover slice(5, 5), slice(0, 6) and an oversized tail on five bars. The comment at the top of the file has to change as well, since it says that the whole body of an operation runs under the lock.

@@ -1,7 +1,8 @@
 /*
  * Renders debug texts, validates a bar series and implements the out-of-line operations of the
- * shared series handle. Each handle operation passes a lambda to read or write, so its whole body
- * runs under the storage lock and only copies leave it. The slicing methods share one range check.
+ * shared series handle. Each handle operation passes a lambda to read or write that does the work
+ * on the stored bars, and only copies leave it. Debug texts, range errors and new handles are made
+ * from those copies after the storage lock is released. The slicing methods share one copying step.
  * The ones returning a handle build a fresh Ohlcv with the source timeframe in new storage, so
  * later changes to either series never reach the other.
  */
@@ -109,6 +110,25 @@
 
 namespace {
 
+// What a slicing method takes out of the lock: the bars asked for, under the source timeframe, and
+// the length the source had at that moment, so that an error can be worded after the release.
+struct Cut {
+  Ohlcv series;
+  size_t length = 0;
+};
+
+// Copies the bars start <= i < end. A range that does not fit copies nothing; the caller finds the
+// same fault from the length and reports it.
+Cut cutRange(const Ohlcv& o, uint64_t start, uint64_t end) {
+  Cut cut;
+  cut.length = o.bars.size();
+  cut.series.timeframe = o.timeframe;
+  if (start <= end && end <= cut.length)
+    cut.series.bars.assign(o.bars.begin() + static_cast<ptrdiff_t>(start),
+                           o.bars.begin() + static_cast<ptrdiff_t>(end));
+  return cut;
+}
+
 // Negative arguments arrive as huge unsigned values and fail the length test, but are shown
 // signed: start -1, end 3 on 10 bars reports "range -1..3 is outside 0..10". start == end passes
 // and gives no bars.
@@ -125,46 +145,34 @@
 }  // namespace
 
 Result<std::vector<OhlcvBar>> ArcOhlcv::slice(uint64_t start, uint64_t end) const {
-  return read([&](const Ohlcv& o) -> Result<std::vector<OhlcvBar>> {
-    BW_TRY(checkRange(start, end, o.bars.size()));
-    return std::vector<OhlcvBar>(o.bars.begin() + static_cast<ptrdiff_t>(start),
-                                 o.bars.begin() + static_cast<ptrdiff_t>(end));
-  });
+  Cut cut = read([&](const Ohlcv& o) { return cutRange(o, start, end); });
+  BW_TRY(checkRange(start, end, cut.length));
+  return std::move(cut.series.bars);
 }
 
 Result<ArcOhlcv> ArcOhlcv::sliced(uint64_t start, uint64_t end) const {
-  return read([&](const Ohlcv& o) -> Result<ArcOhlcv> {
-    BW_TRY(checkRange(start, end, o.bars.size()));
-    Ohlcv out;
-    out.timeframe = o.timeframe;
-    out.bars.assign(o.bars.begin() + static_cast<ptrdiff_t>(start), o.bars.begin() + static_cast<ptrdiff_t>(end));
-    return ArcOhlcv(std::move(out));
-  });
+  Cut cut = read([&](const Ohlcv& o) { return cutRange(o, start, end); });
+  BW_TRY(checkRange(start, end, cut.length));
+  return ArcOhlcv(std::move(cut.series));
 }
 
 Result<ArcOhlcv> ArcOhlcv::head(uint64_t count) const {
-  return read([&](const Ohlcv& o) -> Result<ArcOhlcv> {
-    // A negative count arrives huge, fails here and is shown signed.
-    if (count > o.bars.size())
-      return invalidArg("head: count " + std::to_string(static_cast<int64_t>(count)) + " is outside 0.." +
-                        std::to_string(o.bars.size()) + ", the length of the series");
-    Ohlcv out;
-    out.timeframe = o.timeframe;
-    out.bars.assign(o.bars.begin(), o.bars.begin() + static_cast<ptrdiff_t>(count));
-    return ArcOhlcv(std::move(out));
-  });
+  Cut cut = read([&](const Ohlcv& o) { return cutRange(o, 0, count); });
+  // A negative count arrives huge, fails here and is shown signed.
+  if (count > cut.length)
+    return invalidArg("head: count " + std::to_string(static_cast<int64_t>(count)) + " is outside 0.." +
+                      std::to_string(cut.length) + ", the length of the series");
+  return ArcOhlcv(std::move(cut.series));
 }
 
 ArcOhlcv ArcOhlcv::tail(uint64_t count) const {
-  return read([&](const Ohlcv& o) {
-    Ohlcv out;
-    out.timeframe = o.timeframe;
+  Cut cut = read([&](const Ohlcv& o) {
     // Clamps instead of failing: tail(10) of 4 bars returns all 4, and tail(0) an empty series
     // with the same timeframe.
-    const size_t n = count >= o.bars.size() ? o.bars.size() : static_cast<size_t>(count);
-    out.bars.assign(o.bars.end() - static_cast<ptrdiff_t>(n), o.bars.end());
-    return ArcOhlcv(std::move(out));
-  });
+    const uint64_t n = o.bars.size();
+    return cutRange(o, count >= n ? 0 : n - count, n);
+  });
+  return ArcOhlcv(std::move(cut.series));
 }
 
 std::vector<OptTime> ArcOhlcv::timeColumn(OptTime OhlcvBar::*field) const {
@@ -205,9 +213,11 @@
   });
 }
 
+// Rendering takes far longer than copying the bars, so the text is made from a copy and writers
+// wait only for that copy.
 std::string ArcOhlcv::debug() const {
-  return "ArcOhlcv { inner: RwLock { data: " + read([](const Ohlcv& o) { return o.debug(); }) +
-         ", poisoned: false, .. } }";
+  const Ohlcv snapshot = read([](const Ohlcv& o) { return o; });
+  return "ArcOhlcv { inner: RwLock { data: " + snapshot.debug() + ", poisoned: false, .. } }";
 }
 
 std::optional<OhlcvBar> ArcOhlcv::pop() {
@@ -234,17 +244,51 @@
   write([](Ohlcv& o) { std::reverse(o.bars.begin(), o.bars.end()); });
 }
 
+namespace {
+
+// Leaves the bars exactly as std::stable_sort would, but does little work when little is out of
+// place. `before` is a strict order on open times.
+template <class Before>
+void sortBars(std::vector<OhlcvBar>& bars, Before before) {
+  const auto first = bars.begin();
+  const auto last = bars.end();
+
+  // Stored the other way round with no two times equal, as newest-first data is: reversing is
+  // enough. A tie rules this out, because reversing would swap the tied bars.
+  const auto notOpposite = [&](const OhlcvBar& a, const OhlcvBar& b) { return !before(b, a); };
+  if (std::adjacent_find(first, last, notOpposite) == last) {
+    std::reverse(first, last);
+    return;
+  }
+
+  // Everything ahead of mid is in order already; only the rest needs sorting.
+  const auto mid = std::is_sorted_until(first, last, before);
+  if (mid == last) return;
+  std::stable_sort(mid, last, before);
+
+  // mid now holds the first bar of the sorted rest. Bars of the ordered part that do not belong
+  // after it stay where they are. On equal times the merge puts the ordered part first, which is
+  // the stored order.
+  const auto from = std::upper_bound(first, mid, *mid, before);
+  std::inplace_merge(from, mid, last, before);
+}
+
+}  // namespace
+
 // Equal open times keep their stored order in either direction; bars with no open time go first
-// ascending and last descending.
+// ascending and last descending. A series already in order is recognised under the read lock and
+// never locked for writing. If it changes between the two locks, sortBars looks at it afresh.
 void ArcOhlcv::sort(bool ascending) {
-  write([ascending](Ohlcv& o) {
-    if (ascending)
-      std::stable_sort(o.bars.begin(), o.bars.end(),
-                       [](const OhlcvBar& a, const OhlcvBar& b) { return a.openTime < b.openTime; });
-    else
-      std::stable_sort(o.bars.begin(), o.bars.end(),
-                       [](const OhlcvBar& a, const OhlcvBar& b) { return a.openTime > b.openTime; });
-  });
+  const auto sortBy = [this](auto before) {
+    const bool ordered =
+        read([&](const Ohlcv& o) { return std::is_sorted(o.bars.begin(), o.bars.end(), before); });
+    if (ordered) return;
+    write([&](Ohlcv& o) { sortBars(o.bars, before); });
+  };
+  if (ascending)
+    sortBy([](const OhlcvBar& a, const OhlcvBar& b) { return a.openTime < b.openTime; });
+  else
+    sortBy([](const OhlcvBar& a, const OhlcvBar& b) { return a.openTime > b.openTime; });
 }
 
 }  // namespace bw
